The controller tests can show that live Claude status is switched on, but not that it carries anything. The stand-in transport drops the receiver it is given, so no hook event ever gets from it to the controller's stream. A mistake in passing the token to the listener could go unnoticed while the status still reads as connected. Tests should be able to deliver a hook event and check what arrives after enabling, refreshing, disabling, removing and re-enabling, and after the repair of a moved application. They should also cover a controller that has no listener.

AlwaysAvailableTransport is where the chain breaks today. Its startObserving takes a Receiver without even naming the parameter and returns true, and its stopObserving has an empty body. The listener is therefore told that it is observing, but the function it handed over is gone. The comment above the class admits as much when it says that this transport never delivers an event.

The consequence is that the tests check flags instead of the effect those flags stand for. The refresh test, for example, asserts isListenerRunning and compares the token recorded by the installer with validToken. Both can hold while the listener expects some other token. In that situation every genuine notification would be dropped, and the header of the listener says that such drops are silent, so a person would see a connected status with no events behind it.

The cheapest place to close this gap is the transport stand-in itself. If it keeps the receiver, a test can play the part of the helper and send a notification along the same route a real one takes: transport, listener, then the stream that the controller returns from events(). I want this to go through the controller's accessor, since that is the object these tests are about.

One alternative is to call listener.receive directly, because it is public. That needs no change to the transport, but it also goes around the transport, so it would not show whether the listener was really observing it. Going through the stored receiver makes observation part of what is checked. Another alternative is a second transport class just for delivery, but the existing one already has the right lifetime in the fixture and in the repair test.

The stand-in should keep the contract of HookEventTransport, which promises delivery until stopObserving and not afterwards. So stopObserving sets the stored function to nullptr, and post returns early when there is no receiver. A notification with nobody observing is simply lost, as a broadcast would be. That also avoids calling an empty std::function, which would throw std::bad_function_call and hide the real reason for a failure.

The payload should not be spelled out by hand. The helper and the application share claudehookevent.h, so post builds a ClaudeHookEvent and converts it with claudeHookNotificationFields, which gives the map the helper posts. Writing the wire keys as literals in a test would create a second copy of them that could drift. The result is a map from QString to QString, while the receiver wants a QVariantMap, so a short loop copies the entries across.

Only the session differs between posted events, and it is enough to tell them apart. The receivedSessions function drains the channel with testing::drain and returns the session identifiers in order. Comparing a whole QStringList catches a missing event, an extra one and a wrong order in a single check. I compare identifiers and not whole events because how each optional field survives the conversion is a matter for the event code, not for the controller.

Take the enabled case with two posts: first the session "other" with a fresh value from makeToken, then the session "ours" with the token that install received. Under the present transport neither could be sent at all, and the stream would stay empty. With the receiver kept, the listener sees both, and the list must be exactly "ours". Posting the mismatched one first matters, because if it were accepted it would show up ahead of the genuine one.

The token for the genuine post is taken from installer.calls rather than from the preferences. That is the value the installed hooks would carry, so the test ties the installer's side to the listener's side. If enable gave the two of them different tokens, "ours" would not arrive and the list would be empty.

Disabling needs a check in both directions. The token stays in the preferences after disable, so posting "while off" with that token must leave the stream empty, and after another enable "back on" must arrive. I hold the channel obtained after the first enable for the whole test. The listener's header says the stream lives as long as the listener, so a reader that keeps it across a pause should go on receiving, and this pins that down.

Removal differs from disabling because the token is deleted. The next enable has to make a new one, and the listener must follow it. The test posts "retired" with the first token and "current" with the one from the latest install, and expects only "current". Asserting beforehand that the two tokens differ keeps the case from passing or failing for a confusing reason.

A controller may also be built with a null listener for a one-shot command, and its header promises a null stream then. I check that events() is null both before and after enable, and that the installation still reaches Status::enabled. I leave isListenerRunning out of that test: its value without a listener is probably false, but the header does not spell it out.

Two existing tests gain a delivery each. After the first refresh, a post with validToken as "refreshed" must arrive, which covers a listener started from stored preferences and not by enable. In the repair test the hooks move to newHelper while the token stays the same, so a post with that token as "moved" must come out of after.events(). This shows that the repair leaves live status working, beyond what statusNow says about the settings file.

There are cases I deliberately leave alone. What the listener does while an install or a remove is still held at the gate depends on the order of steps inside the controller, and I would have to check that order before fixing it in a test. No production behaviour changes here, and the existing checks stay as they are. The two comments that describe the transport need to change with it, since the claim that it never delivers an event becomes false.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClaudeEnhancedStatusController against a scripted FakeInstaller and a transport that
  * always starts, checking what enable, disable, refresh, removeIntegration and recover leave in
- * the preferences, the listener and the reported status. FakeInstaller records every call and
+ * the preferences, the listener, the event stream and the reported status. The transport hands
+ * the listener a hook event whenever a test posts one. FakeInstaller records every call and
  * answers from a queue of statuses or error texts, falling back to a fixed status per operation. A
  * shared Gate can hold the next call open, so a test can start a second operation while the first
  * is still pending. The fixture builds the controller lazily, so a test may seed preferences or
@@ -123,14 +124,49 @@
     }
 };
 
-// Observing always starts, so the listener runs whenever the controller asks it to; this transport
-// never delivers an event.
+// Observing always starts, so the listener runs whenever the controller asks it to; events arrive
+// only when a test posts them.
 class AlwaysAvailableTransport : public HookEventTransport
 {
 public:
-    bool startObserving(Receiver) override { return true; }
-    void stopObserving() override {}
+    bool startObserving(Receiver receiver) override
+    {
+        m_receiver = std::move(receiver);
+        return true;
+    }
+    void stopObserving() override { m_receiver = nullptr; }
+
+    // Plays the hook helper: one event of `sessionId`, sent with `token`. As on a real bus, a
+    // notification nobody observes is lost.
+    void post(const QString &token, const QString &sessionId)
+    {
+        if (!m_receiver)
+            return;
+        ClaudeHookEvent event;
+        event.sessionId = sessionId;
+        event.cwd = QStringLiteral("/work/project");
+        event.hookEventName = QStringLiteral("Stop");
+        // The helper's own conversion, so the wire keys are not repeated here.
+        const QMap<QString, QString> fields = claudeHookNotificationFields(event);
+        QVariantMap userInfo;
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            userInfo.insert(field.key(), field.value());
+        m_receiver(token, userInfo);
+    }
+
+private:
+    Receiver m_receiver;
 };
+
+// Takes every waiting event off the stream and names their sessions, oldest first.
+QStringList receivedSessions(const ChannelPtr<ClaudeHookEvent> &stream)
+{
+    const QList<ClaudeHookEvent> events = testing::drain(stream);
+    QStringList sessions;
+    for (const ClaudeHookEvent &event : events)
+        sessions << event.sessionId;
+    return sessions;
+}
 
 // The fake installer never checks this path, so it need not exist; tests only compare it with what
 // the controller passes on.
@@ -202,6 +238,28 @@
     EXPECT_NE(ClaudeIntegrationPreferences::makeToken(), *token);
 }
 
+TEST_F(ClaudeEnhancedStatusControllerTest, EventsWithTheInstalledTokenReachTheStream)
+{
+    run(controller().enable());
+    ASSERT_EQ(installer.calls.size(), 1u);
+    ASSERT_TRUE(installer.calls[0].token.has_value());
+
+    // The mismatched event goes first, so it would lead the list if it were accepted.
+    transport.post(ClaudeIntegrationPreferences::makeToken(), "other");
+    transport.post(*installer.calls[0].token, "ours");
+    EXPECT_EQ(receivedSessions(controller().events()), QStringList{"ours"});
+}
+
+TEST_F(ClaudeEnhancedStatusControllerTest, WithoutAListenerThereIsNoStream)
+{
+    // A one-shot command passes no listener; the hooks are installed all the same.
+    ClaudeEnhancedStatusController oneShot(preferences, installer, nullptr, helper);
+    EXPECT_EQ(oneShot.events(), nullptr);
+    run(oneShot.enable());
+    EXPECT_EQ(oneShot.installationStatus(), Status::enabled);
+    EXPECT_EQ(oneShot.events(), nullptr);
+}
+
 TEST_F(ClaudeEnhancedStatusControllerTest, AFailedEnableTurnsLiveStatusOffAndOffersToRetry)
 {
     // The queued error is consumed by the install that enable performs; enable makes no status
@@ -285,6 +343,9 @@
     run(controller().refresh());
     EXPECT_TRUE(controller().isListenerRunning());
     EXPECT_EQ(installer.calls[0].token, validToken);
+    // The listener expects the stored token too.
+    transport.post(validToken, "refreshed");
+    EXPECT_EQ(receivedSessions(controller().events()), QStringList{"refreshed"});
     EXPECT_EQ(controller().recoveryAction(), std::nullopt);
 
     // A missing helper can't be fixed by reinstalling: it waits for the person.
@@ -376,6 +437,38 @@
     EXPECT_FALSE(preferences.contains(ClaudeIntegrationPreferences::tokenKey));
     EXPECT_FALSE(preferences.contains(ClaudeIntegrationPreferences::enabledKey));
     EXPECT_TRUE(preferences.boolValue(ClaudeIntegrationPreferences::onboardingChoiceKey));
+}
+
+TEST_F(ClaudeEnhancedStatusControllerTest, DisablePausesTheStreamAndEnableResumesIt)
+{
+    run(controller().enable());
+    // One reader keeps the same stream throughout.
+    const ChannelPtr<ClaudeHookEvent> stream = controller().events();
+    const std::optional<QString> token = preferences.string(ClaudeIntegrationPreferences::tokenKey);
+    ASSERT_TRUE(token.has_value());
+
+    run(controller().disable());
+    transport.post(*token, "while off");
+    EXPECT_TRUE(receivedSessions(stream).isEmpty());
+
+    run(controller().enable());
+    transport.post(*token, "back on");
+    EXPECT_EQ(receivedSessions(stream), QStringList{"back on"});
+}
+
+TEST_F(ClaudeEnhancedStatusControllerTest, EnableAfterRemovalListensForTheNewToken)
+{
+    run(controller().enable());
+    const std::optional<QString> retired = installer.calls.back().token;
+    run(controller().removeIntegration());
+    run(controller().enable());
+    const std::optional<QString> current = installer.calls.back().token;
+    ASSERT_TRUE(retired.has_value() && current.has_value());
+    ASSERT_NE(*retired, *current);
+
+    transport.post(*retired, "retired");
+    transport.post(*current, "current");
+    EXPECT_EQ(receivedSessions(controller().events()), QStringList{"current"});
 }
 
 TEST_F(ClaudeEnhancedStatusControllerTest, AFailedRemovalKeepsItsRetry)
@@ -467,6 +560,11 @@
     // The hooks now name only the new helper, so checking with the old path reports needsRepair.
     EXPECT_EQ(installer.statusNow(newHelper, token), Status::enabled);
     EXPECT_EQ(installer.statusNow(oldHelper, token), Status::needsRepair);
+
+    // The repair kept the token, so what the new helper posts still arrives.
+    ASSERT_TRUE(token.has_value());
+    transport.post(*token, "moved");
+    EXPECT_EQ(receivedSessions(after.events()), QStringList{"moved"});
 }
 
 } // namespace
